When a keyframe's "frame" is missing or refused, parse_manifest reports that and then also claims that frame 1 breaks the increasing order, although the author never wrote frame 1. The next keyframe is compared with that same false 1, so a real ordering mistake there can go unreported. Order problems should concern only frames the manifest actually states, so that authors can trust the list.

parse_key writes key.frame only when r.whole returns a value. A missing "frame" gets its own problem, and a value that is present but wrong has already been reported by whole(). In both cases key.frame keeps the KeyDef default of 1, and the void function gives the loop over the keys no sign of it. The loop then compares key.frame with prev->frame as if both came from the text, so the default takes part in the ordering check on both sides.

Take a layer whose keyframes have frame 10, no frame, and frame 8. At present the second one is reported for needing "frame", and then again with "frame 1 follows frame 10". The third is compared with the stored default, and since 8 is above 1, its real mistake passes unnoticed. With the new check the second keyframe gets only the problem about the missing key, and the third gets "frame 8 follows frame 10". For frame 10, no frame, frame 12, the present lines give two problems and the new ones give one, because 12 is above 10.

I want parse_key to hand the frame it read back to the loop as an optional, and the loop to remember the last frame that was really stated. Testing kv.contains("frame") in the loop would cover the missing key but not a value of the wrong type or out of range. Storing 0 in key.frame as a marker would need no extra parameter, but it would put a frame number into the parsed data that is never valid, and other code that walks the keys probably assumes frames start at 1. Returning the optional from parse_key is possible too, but every early return in it would then have to carry the value. An output parameter that is set before those returns is the smaller change.

The remembered frame starts at 0 for each layer. As a frame that is read is at least 1, the first keyframe can never fail the comparison, which replaces the test for a null prev. It moves to the current frame even when that frame was out of order, so 10, 5, 7 still gives one problem, for the 5, as it does now. I keep the check after parse_key, so the order problem still follows the keyframe's other problems. BundleDecoder formats only problems.front(), and that stays the same: the false order problem always comes after the one about the frame itself.

A test should pin down the whole list of problems for 10, missing, 8 and for 10, missing, 12, and not merely that some problem exists. The same sequences with a text or 0 as the middle frame belong beside them, since those take the path where whole() does the reporting. Equal frames, such as 5 followed by 5, must still be refused.

@@ -533,17 +533,19 @@
 // clears the layer ("empty"), or names neither and continues the child before it. `prev` is the
 // keyframe stored before this one on the same layer, null for the first. `next_auto` is the
 // layer's counter for instances without an id of their own, and `m` may gain a leaf that is
-// written inline.
+// written inline. `frame` receives the frame as the text states it, or nothing when it is missing
+// or refused; key.frame then keeps its default, which says nothing about the keyframe's place.
 void parse_key(Reader& r, const Json& v, const std::string& ptr, const KeyDef* prev, int& next_auto,
-               Manifest& m, KeyDef& key) {
+               Manifest& m, KeyDef& key, std::optional<int>& frame) {
     r.only_keys(v, ptr,
                 {"frame", "symbol", "leaf", "empty", "name", "x", "y", "scale_x", "scale_y", "scale",
                  "rotation", "alpha", "visible", "tween", "ease", "instance"});
     key.pointer = ptr;
     // whole() has already reported a frame that is present but wrong, so only a missing one is
     // reported here. The same split is used for labels, frame sounds and the root.
-    if (auto f = r.whole(v, "frame", ptr, 1, ManifestLimits::MAX_FRAMES))
-        key.frame = *f;
+    frame = r.whole(v, "frame", ptr, 1, ManifestLimits::MAX_FRAMES);
+    if (frame)
+        key.frame = *frame;
     else if (!v.contains("frame"))
         r.fail(ptr, "a keyframe needs \"frame\"");
 
@@ -779,6 +781,8 @@
                         // two kinds cannot collide. They start again on every layer, which makes
                         // an id unique within its layer only.
                         int next_auto = AUTO_INSTANCE_BASE;
+                        // The last frame that a keyframe of this layer stated; 0 before the first.
+                        int prev_frame = 0;
                         for (size_t k = 0; k < keys->size(); ++k) {
                             std::string kip = json_pointer_append(kp, std::to_string(k));
                             // Counted before the entry is looked at, so faulty keyframes use up
@@ -799,14 +803,20 @@
                             // below, which may move the elements. An entry skipped for not being
                             // an object leaves `prev` at the last keyframe that was stored.
                             const KeyDef* prev = layer.keys.empty() ? nullptr : &layer.keys.back();
-                            parse_key(r, kv, kip, prev, next_auto, m, key);
+                            std::optional<int> frame;
+                            parse_key(r, kv, kip, prev, next_auto, m, key, frame);
                             // Equal frames are refused as well as falling ones, so a layer has no
-                            // two keyframes for one frame.
-                            if (prev && key.frame <= prev->frame)
-                                r.fail(json_pointer_append(kip, "frame"),
-                                       "keyframes must be in increasing frame order; frame " +
-                                           std::to_string(key.frame) + " follows frame " +
-                                           std::to_string(prev->frame));
+                            // two keyframes for one frame. A keyframe without a usable frame has
+                            // its problem already and is left out of the comparison, so the next
+                            // one is measured against the last frame that was really given.
+                            if (frame) {
+                                if (*frame <= prev_frame)
+                                    r.fail(json_pointer_append(kip, "frame"),
+                                           "keyframes must be in increasing frame order; frame " +
+                                               std::to_string(*frame) + " follows frame " +
+                                               std::to_string(prev_frame));
+                                prev_frame = *frame;
+                            }
                             last = std::max(last, key.frame);
                             layer.keys.push_back(std::move(key));
                         }
